The decode-only tests check less than they claim. The decoding test says that every type of a family decodes that family's blocks, yet types 4 and 8 are left out, and a failure there reports the type as a raw character instead of a number. The failed-write test promises several full blocks, but types 3 and 8 get just one. Encoding is refused for a 4096-byte input alone, not for a full block. Cover all types, size the input by each type's own block size, and also check that a failed write leaves the stream position at 0.

These tests guard the configuration that refuses to encode but still decodes, and three of them are narrower than their names and comments say. The common cause is that type lists and input sizes are written by hand and do not follow the type table in codecs/compression.h. That table gives each of the types 0 to 9 a codec family and a block size.

The decoding test is the clearest case. Its comment says that every type of a family decodes every block of that family, but the list of Case entries holds types 0, 1, 2, 5, 7, 9, 3 and 6. Type 4 belongs to the PPM family and type 8 to bzip2, and neither appears. If the decode-only build mapped type 4 or 8 to the wrong decoder, this test would still pass. The header states that decoding depends only on the family, so the existing kPpmFixture and kBzip2Fixture are valid input for both types and I need no new bytes.

The same loop has a smaller fault in SCOPED_TRACE(c.type). The field is a uint8_t, and GoogleTest streams it as a character. A failure for type 7 would therefore be labelled with the bell control character, and one for type 9 with a tab. A size_t index as the type prints as a decimal number, so the label becomes 7 or 9.

I could simply append two more Case entries, but the list could then fall behind the table again without notice. Instead I index the blocks by type number and assert that their count equals kLastCompressionType + 1. If someone raises kLastCompressionType without supplying a block, the test fails at that assertion. This also makes the Case struct unnecessary, because the position in the list is the type. The order has to match the table: store, two deflate, two PPM, deflate, PPM, then three bzip2.

In the failed-write test the long input is 3 * GetBlockSize(1) + 17 for all three types. GetBlockSize(1) is 524,288, so the count is 1,572,881 bytes. For type 1 that is three full blocks and 17 bytes, as the comment promises. Types 3 and 8 use blocks of 1,048,576 bytes, so the same count gives one full block and a remainder of 524,305 bytes. With the loop over types on the outside, the count can use GetBlockSize(type). Types 3 and 8 then write 3,145,745 bytes, which is three full blocks and a short one, while type 1 keeps its present count. The 3-byte case stays for each type.

The refusal test goes through all the types, but it offers each of them the same 4096 bytes. That is shorter than any block size in the table, so PrepareBuffer is never called directly with the full block that a stream would hand it. I keep the 4096-byte input and add one of GetBlockSize(codec) bytes. For type 4 that means 1,572,864 bytes besides the 4096. Both must return false and clear the three bytes placed in packed beforehand. The trace names size and type, in the same form as the failed-write test.

After a failed write the test compares the raw bytes, Size and BlockCount, but not the position. The description of the packing stage in block_stream.h says that on failure the index, size and position are as they were. The stream is freshly created and nothing has been written to it, so Position() must be 0. A stream that advanced its position by 3 before the exception would pass the present checks, and it would fail the new one. This matters more once every type goes through several full blocks.

The expected message, the error kind and the raw-byte comparison keep their meaning, and no existing check is dropped. The larger inputs cost a few megabytes of memory per case, which is acceptable because the refusing encoders probably return without looking at the data. The program itself needs no change, since each new expectation follows from what the codec and stream headers already state.

@@ -26,13 +26,16 @@
 }
 
 TEST(DecodeOnly, EveryTypeRefusesToEncodeAndHandsOutNothing) {
-  const std::vector<uint8_t> data = Sample(4096);
   for (int type = 0; type <= kLastCompressionType; ++type) {
-    SCOPED_TRACE(type);
-    std::vector<uint8_t> packed = {1, 2, 3};
-    EXPECT_FALSE(PrepareBuffer(data.data(), static_cast<int32_t>(data.size()), &packed,
-                               static_cast<uint8_t>(type)));
-    EXPECT_TRUE(packed.empty());
+    const uint8_t codec = static_cast<uint8_t>(type);
+    // A short block, and a full one of the type's own block size.
+    for (const int32_t size : {4096, GetBlockSize(codec)}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, type " + std::to_string(type));
+      const std::vector<uint8_t> data = Sample(static_cast<size_t>(size));
+      std::vector<uint8_t> packed = {1, 2, 3};
+      EXPECT_FALSE(PrepareBuffer(data.data(), size, &packed, codec));
+      EXPECT_TRUE(packed.empty());
+    }
   }
 }
 
@@ -63,28 +66,29 @@
   ASSERT_EQ(compress2(deflated.data(), &bound, text.data(), static_cast<uLong>(text.size()), 9),
             Z_OK);
   deflated.resize(bound);
-  struct Case {
-    uint8_t type;
-    const std::vector<uint8_t>* packed;
-  };
-  // Every type of a family decodes every block of that family.
-  for (const Case& c : {Case{0, &text}, Case{1, &deflated}, Case{2, &deflated}, Case{5, &deflated},
-                        Case{7, &kBzip2Fixture}, Case{9, &kBzip2Fixture}, Case{3, &kPpmFixture},
-                        Case{6, &kPpmFixture}}) {
-    SCOPED_TRACE(c.type);
+  // One block for each type, in the order of the type numbers: every type of
+  // a family decodes the block of that family.
+  const std::vector<const std::vector<uint8_t>*> blocks = {
+      &text,     &deflated,    &deflated,      &kPpmFixture,   &kPpmFixture,
+      &deflated, &kPpmFixture, &kBzip2Fixture, &kBzip2Fixture, &kBzip2Fixture};
+  ASSERT_EQ(blocks.size(), kLastCompressionType + 1u);
+  for (size_t type = 0; type < blocks.size(); ++type) {
+    SCOPED_TRACE(type);
+    const std::vector<uint8_t>& packed = *blocks[type];
     std::vector<uint8_t> out;
     int32_t size = static_cast<int32_t>(text.size());
-    ASSERT_TRUE(UnpackBuffer(c.packed->data(), static_cast<int32_t>(c.packed->size()), &out, c.type,
-                             &size));
+    ASSERT_TRUE(UnpackBuffer(packed.data(), static_cast<int32_t>(packed.size()), &out,
+                             static_cast<uint8_t>(type), &size));
     EXPECT_EQ(size, static_cast<int32_t>(text.size()));
     EXPECT_EQ(out, text);
   }
 }
 
 TEST(DecodeOnly, BlockStreamWriteFailsAndStoresNothing) {
-  // One short block, and several full ones (packed on several threads).
-  for (const int32_t count : {3, 3 * GetBlockSize(1) + 17}) {
-    for (const uint8_t type : {1, 3, 8}) {
+  for (const uint8_t type : {1, 3, 8}) {
+    // One short block, and three full ones of the type's own block size with a
+    // short one behind them (packed on several threads).
+    for (const int32_t count : {3, 3 * GetBlockSize(type) + 17}) {
       SCOPED_TRACE(std::to_string(count) + " bytes, type " + std::to_string(type));
       auto raw = std::make_unique<TMemoryStream>();
       TMemoryStream* raw_view = raw.get();
@@ -101,6 +105,7 @@
       EXPECT_EQ(raw_view->Bytes(), before);
       EXPECT_EQ(stream.Size(), 0);
       EXPECT_EQ(stream.BlockCount(), 0);
+      EXPECT_EQ(stream.Position(), 0);
     }
   }
 }
